zovhost ignores failed writes to its standard streams. With standard output on a full disk, the "MSG: " and "UD: " lines, the `--list` table or the help text can be lost or cut short, and the program still exits with 0. A script then trusts a result file that lacks values.

When such lines cannot be written, or "ERR: " lines on standard error, zovhost should name the stream and the system's reason on standard error. It should exit with the new status 3 where it would have exited with 0. Statuses 1 and 2 must keep their meaning, and the text of the lines must not change.

The job of this program is to call an export and show its lines, and its exit status is what a script goes by. The header comment promises 0 when the run returned and did its work, 1 for a reported failure and 2 for a usage error. None of these covers a run that works while its lines never reach the reader.

The cause is that no result of a stdio call is looked at. `onMessage` calls `std::printf` and `std::fflush(stdout)` and drops both return values, and `onError` does the same on `stderr`. `printList`, the help text and the "UD: " loop do not even flush, so a failing write there may first happen when the process exits, after `main` has already chosen its status.

The start of `main` makes this more pressing. It calls `letFileSizeLimitFailWrites`, so that a write beyond `ulimit -f` fails instead of ending the process. That suits the files a run saves, because their writer reports the failure. For redirected standard output it means that a failure which used to be loud is now silent.

Take an export with an integer output called `antal` that the run sets to 12, and let standard output go to a full disk. Today `std::printf` places "UD: antal = 12" in the buffer and reports success. `failed` is false, `main` returns 0, and the flush at exit gets ENOSPC with nobody to notice. The script sees status 0 and an output file without the value.

With the change, the same line goes through a small `LineWriter`, which writes, flushes and checks both results. The flush fails, the writer keeps ENOSPC, and `main` ends through `exitStatus`. That prints "zovhost: standarduddata kan ikke skrives, så linjer mangler" with the system's reason in parentheses, and returns 3.

The simplest alternative is a single `std::ferror(stdout)` check at the end of `main`. The error indicator is sticky, so it would reveal that something failed, but not why: by then `errno` may have been overwritten by the library or by `dlclose`. I want the reason in the message, because a full disk and an exceeded file-size limit need different remedies. Hence each writer stores `errno` right after the write that failed.

The writer keeps the first failure and never clears it. Suppose a "MSG: " line fails because the disk is full, space is then freed, and the "UD: " line goes through. Looking only at the last write would give 0, although the file has a hole in it. With `m_errno` set once, the result is still 3, and the reason shown is the one that belongs to the first lost line.

I choose a new status instead of reusing 1. Status 1 is documented as a failure whose outputs were not put in place, and a caller may well repeat the run or discard files on the strength of it. Here the run has done its work and only the lines are missing. Status 2 would be just as misleading, since the command line was fine. Anyone who tests for non-zero catches 3 without further work.

When the run itself fails, 1 has to win, because the missing result is the graver news. `exitStatus` therefore replaces only a 0, while the line about the stream is printed in either case. The usage errors keep returning through `usageError` with 2. The usage text shown before a bad option goes through the writer for `stderr`, but its outcome does not alter that status.

Standard error deserves the same care as standard output. The library's header says that an error line can be a mere warning, so a run may show "ERR: " lines and still end with 0. If those lines are lost, the warning is lost too. Telling the user on the same broken stream may of course fail again, which is why the status must carry the news as well.

A lost "MSG: " line should not make `onMessage` answer 1. That answer stops the run, and a computation whose files can still be saved would then be abandoned over a log line. The handlers go on returning the answers from the options, and the failure is judged only after the call. The handlers reach the writers through `Answers`, which is already the user pointer, so no global state is needed.

The output text has to stay the same. `showLine` prints the prefix and the text with `%s`, as the handlers do now, so even a line with a zero byte in it is cut where it is cut today and still gets its newline. The list is gathered in one string and shown with one flush. Flushing it per export would produce many small writes, and a pipeline whose reader stops early would meet a broken pipe more easily than it does today.

One consequence is worth accepting openly: a caller that starts the program with standard output closed gets 3 instead of 0 as soon as there is a line to show, since the write fails with EBADF. That follows from the rule, because the lines are lost there as well. A run that has nothing to show on the closed stream writes nothing through its writer and still ends with 0.

Tests can use `/dev/full` as the target. `--list` and `--help` sent there should give 3 and one line on standard error, and a normal `--list` should give 0 with the same text as before. An export that succeeds and shows a message or an integer output should give 3, and one that reports a failure should give 1 even though its lines are lost. An unknown option with standard error on `/dev/full` should still give 2.

@@ -2,7 +2,8 @@
 // library and argument list, converts the arguments, calls the export through dlsym
 // and shows the run's lines: "MSG: " on standard output, "ERR: " on standard error.
 // Exit status 0 when the run returned and did its work, 1 when it reported a failure
-// (its outputs were not put in place), 2 on a usage error.
+// (its outputs were not put in place), 2 on a usage error, 3 when nothing else went wrong
+// but lines could not be written to their stream (a full disk, for one).
 
 #include "host/export_arguments.h"
 #include "host/export_call.h"
@@ -12,8 +13,10 @@
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,46 @@
 
 constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
-
+constexpr int kOutputLost = 3;
+
+// One standard stream with the errno of its first failed write (0 while none failed).
+// Every text is flushed, as the write may fail only then; a later write may succeed
+// again, so the first failure is kept.
+class LineWriter {
+public:
+    LineWriter(std::FILE* stream, const char* name) : m_stream(stream), m_name(name) {}
+
+    void show(const std::string& text) {
+        keepFailure(std::fputs(text.c_str(), m_stream) >= 0);
+    }
+    void showLine(const char* prefix, const std::string& text) {
+        keepFailure(std::fprintf(m_stream, "%s%s\n", prefix, text.c_str()) >= 0);
+    }
+    const char* name() const { return m_name; }
+    int errorCode() const { return m_errno; }
+
+private:
+    void keepFailure(bool written) {
+        const bool flushed = std::fflush(m_stream) == 0;
+        if ((!written || !flushed) && m_errno == 0)
+            m_errno = errno;
+    }
+
+    std::FILE* m_stream;
+    const char* m_name;
+    int m_errno = 0;
+};
+
+struct Streams {
+    LineWriter output{stdout, "standarduddata"};
+    LineWriter errors{stderr, "standardfejl"};
+};
+
+// What the handlers need: the host's answers and the streams that show the lines.
 struct Answers {
     int message = 0;
     int error = 0;
+    Streams& streams;
 };
 
 std::string lineText(const int32_t* line) {
@@ -43,34 +82,51 @@
 }
 
 int32_t onMessage(const int32_t line[ZOVDLL_LINE_LENGTH], void* user) {
-    std::printf("MSG: %s\n", lineText(line).c_str());
-    std::fflush(stdout);
-    return static_cast<Answers*>(user)->message;
+    const auto* answers = static_cast<Answers*>(user);
+    answers->streams.output.showLine("MSG: ", lineText(line));
+    return answers->message;
 }
 
 int32_t onError(const int32_t line[ZOVDLL_LINE_LENGTH], void* user) {
-    std::fprintf(stderr, "ERR: %s\n", lineText(line).c_str());
-    std::fflush(stderr);
-    return static_cast<Answers*>(user)->error;
-}
-
-void printUsage(std::FILE* to) {
-    std::fputs("Brug: zovhost [TILVALG...] EKSPORT ARGUMENT...\n"
+    const auto* answers = static_cast<Answers*>(user);
+    answers->streams.errors.showLine("ERR: ", lineText(line));
+    return answers->error;
+}
+
+void printUsage(LineWriter& lines) {
+    lines.show("Brug: zovhost [TILVALG...] EKSPORT ARGUMENT...\n"
                "Kalder en eksport i et beregningsbibliotek med argumenterne i eksportens orden.\n"
                "  --list          vis alle eksporter med deres argumenter\n"
                "  --lib-dir MAPPE  find bibliotekerne i MAPPE\n"
                "  --answer-msg N  svar N på hver besked (1 stopper kørslen)\n"
-               "  --answer-err N  svar N på hver fejllinje (1 tier resten af kørslens fejl)\n",
-               to);
-}
-
-void printList() {
+               "  --answer-err N  svar N på hver fejllinje (1 tier resten af kørslens fejl)\n");
+}
+
+// Shown as one text, so that the list is not flushed export by export.
+void printList(LineWriter& lines) {
+    std::string text;
     for (const ExportEntry& entry : exportTable()) {
-        std::printf("%s (lib%s.so)", entry.name.c_str(), entry.library.c_str());
+        text += entry.name + " (lib" + entry.library + ".so)";
         for (std::size_t i = 0; i < entry.arguments.size(); ++i)
-            std::printf("%s%s", i == 0 ? ": " : ", ", describeArgument(entry.arguments[i]).c_str());
-        std::printf("\n");
-    }
+            text += (i == 0 ? ": " : ", ") + describeArgument(entry.arguments[i]);
+        text += "\n";
+    }
+    lines.show(text);
+}
+
+// The exit status of a call that otherwise ends in `status`. Lost lines are told on
+// standard error, which may itself be the stream that lost them, so a 0 becomes
+// kOutputLost; a failure keeps its own status.
+int exitStatus(int status, const Streams& streams) {
+    bool lost = false;
+    for (const LineWriter* lines : {&streams.output, &streams.errors}) {
+        if (lines->errorCode() == 0)
+            continue;
+        lost = true;
+        std::fprintf(stderr, "zovhost: %s kan ikke skrives, så linjer mangler (%s)\n",
+                     lines->name(), std::strerror(lines->errorCode()));
+    }
+    return lost && status == 0 ? kOutputLost : status;
 }
 
 int usageError(const std::string& text) {
@@ -111,19 +167,20 @@
     // A file-size limit (`ulimit -f`) then makes a write fail, which the run reports and
     // survives with its files as they were, instead of ending the process half-way.
     zov::platform::letFileSizeLimitFailWrites();
+    Streams streams;
     std::string error;
     const auto options = parseHostOptions(argc, argv, error);
     if (!options) {
-        printUsage(stderr);
+        printUsage(streams.errors);
         return usageError(error);
     }
     if (options->help) {
-        printUsage(stdout);
-        return 0;
+        printUsage(streams.output);
+        return exitStatus(0, streams);
     }
     if (options->list) {
-        printList();
-        return 0;
+        printList(streams.output);
+        return exitStatus(0, streams);
     }
     const ExportEntry* entry = findExport(options->exportName);
     if (!entry)
@@ -157,7 +214,7 @@
         return usageError("biblioteket " + path + " har ingen eksport " + entry->name);
     }
 
-    Answers answers{options->messageAnswer, options->errorAnswer};
+    Answers answers{options->messageAnswer, options->errorAnswer, streams};
     zovdll_set_handlers(onMessage, onError, &answers);
     zovdll_take_failure();
     const bool called = callExport(function, values.pointers, values.lengths);
@@ -172,9 +229,10 @@
         if (argument.kind != ArgumentKind::Int32)
             continue;
         if (argument.output)
-            std::printf("UD: %s = %d\n", argument.name.c_str(), values.integers[k]);
+            streams.output.showLine("UD: ", argument.name + " = " +
+                                                std::to_string(values.integers[k]));
         ++k;
     }
     dlclose(library);
-    return failed ? kRunFailed : 0;
-}
+    return exitStatus(failed ? kRunFailed : 0, streams);
+}
